When joining a host, the host's track, configuration and direction replace the player's own track choice in the settings. If that track then cannot be loaded, the join fails, but the settings still name the host's track, so the player is left with a choice that does not load here and has to pick their own track again. After a failed load of the host's track, the player's previous track, configuration and direction should be back in the settings, whether the load fails at once or during a later load step. A successful load should keep the host's track as the current choice, as today.

`JoinLoadTrack` takes the same route as a track chosen in the menus: it writes the host's name, configuration and reversed setting into `gConfig.mapName`, `gConfig.config` and `gConfig.flip`, calls `LoadGameTrack`, and reports whether `gWorldPtr` is set. Those three fields are the player's own choice from cfg.txt, and nothing in the function keeps their old values. When the function returns false, the host's values stay behind.

The same gap exists one stage later. `JoinLoadStep` runs one load step and returns `WorldLoading()`, which becomes false both when the track has finished loading and when the load has failed. `WorldLoaded()`, in contrast, is documented as true only for a world that finished without failure. So the step function can tell the two endings apart, but at present it does nothing with the difference.

Take a player whose settings hold track "A", `config` 2 and `flip` 0, joining a host that runs track "B" with configuration 1, reversed. If "B" cannot be opened, `JoinLoadTrack` returns false today and the settings read "B", 1, 1. With the new lines it still returns false, but the settings read "A", 2, 0 again. If "B" opens and breaks in a later step, `JoinLoadStep` returns false in both versions, and the settings again end as "B", 1, 1 now and as "A", 2, 0 afterwards. If "B" loads completely, both versions leave "B", 1, 1.

The simplest alternative is to save the three values in locals inside `JoinLoadTrack` and put them back when `gWorldPtr` is null. That covers only the immediate failure. World loading is spread over many steps, so a damaged track file probably shows itself only after `JoinLoadTrack` has already returned true. The saved choice therefore has to outlive that call, and I keep it in a small file-local record that both functions reach. Another option is to avoid writing to `gConfig` at all, but `LoadGameTrack` takes no arguments and presumably reads the choice from there, so the host's values have to pass through the settings.

The record holds two choices: the player's own, taken before the settings are overwritten, and the one in force after `LoadGameTrack` returns. The second one is a guard. A join can be cancelled in the middle of a load, and the `JoinServices` hooks give this code no call that announces it, so the record can outlive its join. If the player picks another track in the meantime and a later failing step runs through `JoinLoadStep`, restoring blindly would overwrite that newer pick. Comparing the current settings with the join's choice prevents this: the old values return only while the join's choice still stands. I take the second choice after `LoadGameTrack` rather than before it, so that any adjustment made to the settings there does not defeat the comparison.

Both endings go through one helper, `EndJoinLoad`, which does nothing when no join load is marked as running. That matters because `JoinLoadStep` may also be called for a world whose load was started elsewhere, or called again after the load has ended. In the first case there is normally no saved choice to restore, and in the second the `running` flag is already cleared. A successful load clears the flag as well, so a later failure cannot bring back an old choice.

A cancelled load keeps its present behaviour: the host's choice stays in the settings. If the player then joins another host without picking a track, the choice saved for that second join is the one in the settings at that moment. I accept this, because the settings are then the only evidence of what the player currently has selected. Lighting stays out of the record, since `JoinLoadTrack` does not write it.

The return values of both functions stay the same for every outcome, so the join state machine sees the same answers in the same order. What other code can notice is the content of the three settings after a failure. `ReloadTrackIfChanged` probably compares the settings with the loaded world, in which case it can now fetch the player's own track instead of trying the broken one again; that is worth checking on the way back to the menus. `InstallNetworkStart` also resets the record, so a test that installs the services again starts with no load under way.

A test should pin down four cases through `gJoinServices`. A track that cannot be opened gives false from `loadTrack` and the three old settings. A track that fails in a later step gives the old settings once `loadStep` returns false. A good track leaves the host's three values in place after its last step. Finally, when the settings are changed by hand between `loadTrack` and a failing `loadStep`, the hand-made choice must survive.

@@ -1,4 +1,5 @@
-// The program's side of the join (see network_start.h).
+// The program's side of the join (see network_start.h). The host's track becomes the current track choice; when
+// it cannot be loaded, the player's own choice comes back.
 #include "program/network_start.h"
 
 #include <cstring>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The part of the settings that names the current track.
+struct TrackChoice {
+    char mapName[sizeof gConfig.mapName] = {};
+    int config = 0;
+    int flip = 0;
+};
+
+// The load of a host's track, from JoinLoadTrack until the load ends. A cancelled join leaves it running.
+struct JoinLoadState {
+    bool running = false;
+    TrackChoice own;   // the player's, before the join
+    TrackChoice host;  // the join's, as the load started
+};
+JoinLoadState gJoinLoad;
+
+TrackChoice CurrentTrackChoice() {
+    TrackChoice choice;
+    CopyFixedText(choice.mapName, gConfig.mapName, sizeof choice.mapName);
+    choice.config = gConfig.config;
+    choice.flip = gConfig.flip;
+    return choice;
+}
+
+void SetTrackChoice(const TrackChoice& choice) {
+    CopyFixedText(gConfig.mapName, choice.mapName, sizeof gConfig.mapName);
+    gConfig.config = choice.config;
+    gConfig.flip = choice.flip;
+}
+
+bool SameTrackChoice(const TrackChoice& a, const TrackChoice& b) {
+    return std::strcmp(a.mapName, b.mapName) == 0 && a.config == b.config && a.flip == b.flip;
+}
+
+// After a failed load the player's own choice comes back, unless another track was chosen since.
+void EndJoinLoad(bool loaded) {
+    if (!gJoinLoad.running) return;
+    gJoinLoad.running = false;
+    if (!loaded && SameTrackChoice(CurrentTrackChoice(), gJoinLoad.host)) SetTrackChoice(gJoinLoad.own);
+}
+
 // The join's world: the host's track is loaded by the same road as a track chosen here.
 bool JoinWorldName(char name[32]) {
     std::memset(name, 0, 32);
@@ -24,16 +65,23 @@
 }
 
 bool JoinLoadTrack(const char* name, int configuration, int reversed) {
+    gJoinLoad.own = CurrentTrackChoice();
     CopyFixedText(gConfig.mapName, name, sizeof gConfig.mapName);
     gConfig.config = configuration;
     gConfig.flip = reversed;
     LoadGameTrack();
-    return gWorldPtr != nullptr;
+    gJoinLoad.host = CurrentTrackChoice();
+    gJoinLoad.running = true;
+    if (gWorldPtr) return true;
+    EndJoinLoad(false);
+    return false;
 }
 
 bool JoinLoadStep() {
     RunWorldLoadStep();
-    return WorldLoading();
+    if (WorldLoading()) return true;
+    EndJoinLoad(WorldLoaded());
+    return false;
 }
 
 int JoinWorldLighting() { return gWorldPtr ? gWorldPtr->currentConditions : 0; }
@@ -69,6 +117,7 @@
 }  // namespace
 
 void InstallNetworkStart() {
+    gJoinLoad = JoinLoadState();
     gJoinServices.worldTrackName = JoinWorldName;
     gJoinServices.loadTrack = JoinLoadTrack;
     gJoinServices.loadStep = JoinLoadStep;
